The published-video benchmark measures the camera and the screen share separately, so it says nothing about a participant who presents with the camera running. Also report the CPU of both at once, next to what the two separate costs add up to, so that contention or shared work shows.

The run takes `idle` as the floor, then a figure with the camera on, then `screen` with the screen share on, and it prints a line for each. Someone who wants the cost of presenting with the camera running can only add the two differences by hand. That sum assumes the two encodes neither compete for the processor nor share any work, and nothing in the output tests the assumption.

The simplest place for the new measurement is right after `previews` is computed, while the screen share is still on. Turning the camera on there gives the combined state without a second start of the share. I considered leaving the camera on from its own measurement, but then `screen` would no longer describe the share alone. The new stage follows the same pattern as the others: a 3 s pause, a fresh reading of `tiles`, then `cores_over(window)`. The camera goes off before the share does.

`frames` counts camera tiles and screen previews in one counter, so the combined stage can give only their joint rate, and the printed label has to say so. With a 15 s window, 750 new frames print as 50.0 tiles and previews per second. Suppose the floor is 0.050 cores, the camera figure 0.450 and the screen figure 0.850. Today the reader gets 0.400 and 0.800 above the floor and has to guess 1.200 for both. If the combined stage measures 1.150 cores, the new line shows 1.100 above the floor against 1.200 for the two added up.

If the camera does not start beside the share, the program writes the error to stderr and returns 1, as a failure in a late stage should not pass for a complete result. The run becomes longer by one window plus the 3 s pause. The opening comment has to mention the combined stage. A check by hand should confirm that the existing lines keep their wording and that the joint rate is roughly the sum of the two separate rates.

@@ -1,8 +1,9 @@
 // CPU of a joined call leg that publishes its own video, against the same leg with its
 // microphone only, in one run: the camera (720p MJPG at 30 fps from a timed test camera:
 // capture, decode, local tile and the simulcast encode) and the screen share (a 2560x1440 test
-// source through the capture pipeline, the paced push, the preview and the encode). The media
-// server runs in a child process, so its decoders are not counted.
+// source through the capture pipeline, the paced push, the preview and the encode), each alone
+// and then both at once. The media server runs in a child process, so its decoders are not
+// counted.
 // Usage: call_leg_published_video_bench [seconds]   (default 15 per measurement)
 //        call_leg_published_video_bench --serve     (the child: prints its address)
 #include <sys/resource.h>
@@ -197,6 +198,17 @@
     tiles = frames->tiles;
     const double screen = cores_over(window);
     const double previews = (frames->tiles - tiles) / double(window.count());
+    // The camera joins the share that is still on, as when a participant presents with the camera
+    // running. Tiles and previews share one counter, so the rate here is their sum.
+    if (auto on = await(call_leg::call_set_camera(app, true, frames)); !on) {
+        std::fprintf(stderr, "camera beside the screen share: %s\n", on.error().c_str());
+        return 1;
+    }
+    std::this_thread::sleep_for(3s);
+    tiles = frames->tiles;
+    const double both = cores_over(window);
+    const double both_frames = (frames->tiles - tiles) / double(window.count());
+    (void)await(call_leg::call_set_camera(app, false, frames));
     (void)await(call_leg::call_set_screen_share(app, false, frames));
 
     std::printf("joined leg, microphone only (the floor): %.3f cores\n", idle);
@@ -206,6 +218,9 @@
     std::printf("screen share on (2560x1440 source, published): %.3f cores, %.1f previews/s; above the floor %.3f "
                 "cores; ratio %.2f\n",
                 screen, previews, screen - idle, idle > 0 ? screen / idle : 0.0);
+    std::printf("camera and screen share on together: %.3f cores, %.1f tiles and previews/s; above the floor %.3f "
+                "cores, against %.3f for the two added up; ratio %.2f\n",
+                both, both_frames, both - idle, (camera - idle) + (screen - idle), idle > 0 ? both / idle : 0.0);
 
     call_leg::call_close(*app.state);
     std::this_thread::sleep_for(1s);
